The recorder test on the real X server types a combination that another group already holds, and checks that it is refused. It does not record a free combination and then press it, so a recorded shortcut that never opens its group would pass unnoticed. The second group's own hot key is not pressed either.

Please cover recording a free combination for the second group: it should open that group, the key it replaces should stop doing so, and Reset should bring the default back. Also check the second group's hot key at start, after a refused combination, and after the recorder is destroyed mid-recording.

The present cases look at recording from the first group's side. Control+1 is typed while the recorder for the second group listens, the recorder reports a conflict, and then Control+1 opens the first group again. That proves the hot keys are let go and taken back, but it says nothing about the result a user wants from the recorder, which is a new combination that works. The recorder's refusal is exercised here, and its success is not.

The helper `hotKeyOpensTheFirstGroup` is part of the reason. It has `'1'` written into it, and it waits until `m_triggered` is longer than before. It does not look at which group was added, so the caller has to compare `m_triggered.last()` afterwards. If `before` is 0 and the list becomes one entry holding the second group's id, the present helper returns true, because 1 is greater than 0.

I therefore generalise it into `hotKeyOpens`, which takes the key symbol and the expected group. It waits until the part of `m_triggered` from `before` onward contains that group's id. With the same example and the first group expected, the single entry does not match, so the helper types again and finally fails after its 20000 ms limit. The 1000 ms wait per press and the repeated typing stay, because a grab may not be in place yet when the first press is sent.

I keep `hotKeyOpensTheFirstGroup` as a one-line wrapper. Its name reads well in the existing cases, and replacing each call with a key and a group would touch many lines without making them clearer. The `QCOMPARE` checks on `m_triggered.last()` also stay, since they assert the order of the triggers, which the helper does not.

Typing until the recorder has ended its recording is needed in two cases now, so that loop moves into `recorderTakes`. The conflict case calls it with `'1'` and behaves as before: the chord is repeated until `isRecording()` is false. The new case calls it with `'5'`. The reason for the repetition, that the window may take a moment to get the keyboard, moves to the helper's comment.

For the free combination I choose Control+5. The service hands out Control+1 to Control+6 as defaults, and with two groups only the first two are taken. The fifth default key code is 23, so the recorded shortcut should have `keyCode` 23 and `modifierRawValue` 0x40000, the Control bit. I compare against `defaultKeyCodes[4]` and `GroupShortcut::controlModifier` rather than bare numbers. A digit is also safer than Shift with a digit, where the key symbol depends on the keyboard layout.

A stored value alone would not justify a test with a real X server, so the case then presses the keys. Control+5 must open the second group, which shows that the new combination was registered once the recording ended. I do not assert how many triggers arrive around the recording itself. If the recorder takes the first press late, a repeated Control+5 may legitimately arrive as a hot key, and an exact count would make the case fragile.

The replaced key needs a negative check, and this is the awkward part. Waiting for a fixed time and seeing nothing is slow, and it proves little on a busy machine. Instead, `hotKeyIsLetGo` types the key under test and then Control+1. Key presses should be delivered in order, so once the first group has opened, an earlier trigger of the second group would already be in the list. If Control+2 were still held, the new entries would be the second id followed by the first, and the helper would return false. If it was let go, they hold the first id alone.

That helper also opens the first group once before it takes `before`. Without this step, a late trigger from an earlier repeated press could land after `before` and be mistaken for the key under test. The order in the new case matters for a similar reason: I press the new combination successfully before I test the old one, so by then the new registration is in place and the old one has most likely been released.

Reset finishes the case. The reset button gives the group its default back, which for the second group in the store is Control+2. I remember the shortcut that the group has at the start, and require the same value after the click. Then Control+2 must open the second group and Control+5 must be let go. This relies on the test's store holding only the two groups created at start, which probably follows from its fresh temporary folder. I compare the optionals with `QVERIFY` and `==`, because `GroupShortcut` has an equality operator but may have no printable form for `QCOMPARE`.

The second group's key also belongs in the existing cases. At start it must be active and must open its group, otherwise the later checks would have no baseline. After the conflict, Control+2 must still open the second group, because a refused combination must not disturb the one it already has. After the recorder is destroyed while recording, both keys must work again. In each place I put the second group's check ahead of the first group's, so that the existing comparison of `m_triggered.last()` with `m_first.id` still holds.

I put the new case last in the class. It changes the second group's shortcut for a while, and if it failed halfway, a following case that presses Control+2 would fail too and hide the real cause. Nothing outside the test has to change: the accessors on the service, the recorder and the section are already public, and `m_triggered` already records what the service reports.

@@ -49,14 +49,39 @@
         }
     };
 
-    // Control+1, the first group's hot key, until it opens the first group (the grab is the X
-    // server's to set up; a press before it is in place goes elsewhere).
-    bool hotKeyOpensTheFirstGroup()
+    // Control and `keysym`, typed until the press opens `group` (the grab is the X server's to set
+    // up; a press before it is in place goes elsewhere).
+    bool hotKeyOpens(quint32 keysym, const AppGroup &group)
     {
         return QTest::qWaitFor([&] {
             const qsizetype before = m_triggered.size();
-            m_keyboard.chord({controlL}, '1');
-            return QTest::qWaitFor([&] { return m_triggered.size() > before; }, 1000);
+            m_keyboard.chord({controlL}, keysym);
+            return QTest::qWaitFor([&] { return m_triggered.mid(before).contains(group.id); }, 1000);
+        }, 20000);
+    }
+
+    // Control+1, the first group's hot key.
+    bool hotKeyOpensTheFirstGroup() { return hotKeyOpens('1', m_first); }
+
+    // Whether Control and `keysym` no longer open `group`. Presses are answered in order, so once
+    // Control+1 typed after it has opened the first group, a press of `group` would be known; the
+    // Control+1 before it lets any earlier press arrive first.
+    bool hotKeyIsLetGo(quint32 keysym, const AppGroup &group)
+    {
+        if (!hotKeyOpensTheFirstGroup())
+            return false;
+        const qsizetype before = m_triggered.size();
+        m_keyboard.chord({controlL}, keysym);
+        return hotKeyOpensTheFirstGroup() && !m_triggered.mid(before).contains(group.id);
+    }
+
+    // Control and `keysym`, typed until the recorder has it: the window may take a moment to get
+    // the keyboard.
+    bool recorderTakes(const ShortcutRecorder *recorder, quint32 keysym)
+    {
+        return QTest::qWaitFor([&] {
+            m_keyboard.chord({controlL}, keysym);
+            return QTest::qWaitFor([&] { return !recorder->isRecording(); }, 1000);
         }, 20000);
     }
 
@@ -73,6 +98,8 @@
         m_service.installHotKeyHandler();
         m_service.reconcileShortcuts({m_first.id, m_second.id});
         QVERIFY(m_service.isShortcutActive(m_first.id));
+        QVERIFY(m_service.isShortcutActive(m_second.id));
+        QVERIFY(hotKeyOpens('2', m_second));
         QVERIFY(hotKeyOpensTheFirstGroup());
         QCOMPARE(m_triggered.last(), m_first.id);
     }
@@ -88,15 +115,13 @@
         QTest::mouseClick(window.section->recordButton(), Qt::LeftButton);
         QVERIFY(window.recorder->isRecording());
         const qsizetype triggered = m_triggered.size();
-        // Typed until the recorder has it: the window may take a moment to get the keyboard.
-        QVERIFY(QTest::qWaitFor([&] {
-            m_keyboard.chord({controlL}, '1');
-            return QTest::qWaitFor([&] { return !window.recorder->isRecording(); }, 1000);
-        }, 20000));
+        QVERIFY(recorderTakes(window.recorder, '1'));
         QVERIFY(window.recorder->hasConflict());
         QVERIFY(window.section->conflictLine()->isVisible());
         QCOMPARE(window.section->conflictLine()->text(), localized(QStringLiteral("editor.shortcut.conflict")));
         QCOMPARE(m_triggered.size(), triggered);
+        // The refused combination leaves the second group the one it had.
+        QVERIFY(hotKeyOpens('2', m_second));
         QVERIFY(hotKeyOpensTheFirstGroup());
         QCOMPARE(m_triggered.last(), m_first.id);
     }
@@ -124,8 +149,35 @@
             QTest::mouseClick(window.section->recordButton(), Qt::LeftButton);
             QVERIFY(!m_service.isShortcutActive(m_first.id));
         }
+        QVERIFY(hotKeyOpens('2', m_second));
         QVERIFY(hotKeyOpensTheFirstGroup());
         QCOMPARE(m_triggered.last(), m_first.id);
+    }
+
+    // A free combination recorded for the second group opens it in place of the one it had; Reset
+    // gives the default back.
+    void aRecordedCombinationOpensItsGroup()
+    {
+        Window window(&m_service, m_store.get(), m_second);
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        const auto original = window.recorder->currentShortcut();
+        QVERIFY(original.has_value());
+
+        QTest::mouseClick(window.section->recordButton(), Qt::LeftButton);
+        QVERIFY(window.recorder->isRecording());
+        QVERIFY(recorderTakes(window.recorder, '5'));
+        QVERIFY(!window.recorder->hasConflict());
+        const auto recorded = window.recorder->currentShortcut();
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->keyCode, KeyboardShortcutService::defaultKeyCodes[4]);
+        QCOMPARE(recorded->modifierRawValue, GroupShortcut::controlModifier);
+        QVERIFY(hotKeyOpens('5', m_second));
+        QVERIFY(hotKeyIsLetGo('2', m_second));
+
+        QTest::mouseClick(window.section->resetButton(), Qt::LeftButton);
+        QVERIFY(window.recorder->currentShortcut() == original);
+        QVERIFY(hotKeyOpens('2', m_second));
+        QVERIFY(hotKeyIsLetGo('5', m_second));
     }
 };
 
